An archive sweep can fail and still leave traces it has no reason to leave. When the new live text cannot be rendered, the sweep already knows this before it writes, yet it replaces the archive file first and only then reports the failure, so the moved tasks stand in both files. When a failed sweep leaves or puts both files back as they were, its announced step still stays pending in the journal.

A rendering failure should be reported before any write is tried, with both files untouched. A failed write or validation that ends with both files as before should leave no pending step. A failure after the archive is written must still be finishable by a later sweep.

The sweep renders the new archive text and the new live text before it touches either file, but it treats the two results differently. The outcome of the live rendering is only carried along in `live_after`. The code asks `live_after.ok()` when it starts the background work and when it announces the step, and acts on the error only after the archive has been written and checked for missing ids. By then the archive file holds the moved records, although the sweep could never have written the live file.

Take a live file with a closed task `a` and an open task `b`, where `b` carries an extra field with the value 1e999. The record writer documents that it refuses numbers beyond a double's range. If such a record gets past the earlier validation, which still has to be checked, `renderRecords` returns an error for the kept records. With the present lines the step is not announced, the archive is written with `a`, no id is missing, and the sweep then returns a failure at `RollbackStage::kWrite`. Task `a` is now in both files, and the journal was never told of the archive change.

With the new lines the same input returns that failure right after the live rendering, with the same message and stage. Neither file is written and nothing is announced. Repeating the sweep gives the same answer until the field is mended, and the archive stays as it was throughout. The fix is a matter of order: the error is available at that point, and the archive rendering just above can already stop the sweep before any write.

Once that check stands early, `live_after` can be a plain `std::shared_ptr<KnownText>`, just as `archive_after` is. The conditions around `learn`, `StoreRevision` and `Announce` then have nothing left to guard. I remove them rather than keep branches that can no longer be taken, and the late check after the missing ids goes for the same reason. `Announce` itself can still fail, so `announced` stays optional, and the existing fallback to `RecordViews` keeps its meaning.

The second half of the problem is the journal entry. The journal's contract is that a writer who announces a step either calls `Complete` once the files are replaced, or puts them back and calls `Withdraw`. The failure returns here do neither. The next writer's `Settle` is meant to clean up, and it drops an entry when the files hold their before texts, so this is usually harmless. Until then, however, the journal carries a step that has already ended, and if the files came to hold the after texts by some other route, it would be adopted as a sweep that succeeded.

I do not want to call `Withdraw` on every failed write, though. If the archive has been written and the live write fails, one file is new and one is old. `Settle` deliberately keeps that mixed state as a step, so that an undo still reaches the state before it. Withdrawing there would throw that information away. A write could also report an error after the replacement has taken place, so the returned status alone does not tell what the file holds.

So the decision rests on the files themselves. `filesReadAs` with `viewsOf(before)` answers whether both files still hold what they held at the start, and only then is the entry withdrawn. Both write failures need the same test and the same result, so a small local lambda serves them. For a live write that fails when the archive already held the moved records, nothing has changed and the entry goes. For one that fails after a fresh archive write, the comparison is false and the entry stays.

Restoring both files after a failed archive write or a failed live write would be another way. I leave that alone, because the sweep relies on a later run recognising copies already in the archive and finishing the move. Undoing the archive there would change what a retry finds. The validation failure is different, since it already calls `restore`. When that succeeds, both files are back and `Withdraw` is the proper end. When it fails, the entry stays for `Settle` to judge, and the rollback message is built as before.

One difference in reporting follows from the order. If the live text cannot be rendered and the archive could not be written either, the caller now gets the rendering message instead of the archive write's message. Both are failures at `kWrite`, so the stage is unchanged. I think the rendering message is also the more useful one, because no retry can succeed before that cause is removed.

A test should use a kept record that validates but cannot be rendered, and check that the sweep fails with stage `kWrite` while both files keep their bytes. A second should make the archive write fail and check that no pending entry remains. A third should make only the live write fail after the archive is written, then remove the obstacle and check that a second sweep completes the move.

@@ -148,7 +148,9 @@
   }
   // Both new texts are made before either file is written, so that what
   // the checks after the writes and the journal ask of all four texts is
-  // worked out while the files are written. The archive is written first.
+  // worked out while the files are written, and a text that cannot be
+  // rendered stops the sweep with both files as they were. The archive is
+  // written first.
   const bool write_archive = retry.State == RetryState::kNoneArchived;
   std::shared_ptr<KnownText> archive_after = archive_before;
   if (write_archive) {
@@ -164,8 +166,14 @@
     }
     archive_after = *std::move(text);
   }
-  absl::StatusOr<std::shared_ptr<KnownText>> live_after =
+  absl::StatusOr<std::shared_ptr<KnownText>> live_text =
       renderRecords(store, lock, live, std::move(plan.Keep));
+  if (!live_text.ok()) {
+    return failed(std::move(plan.Preview),
+                  std::string(live_text.status().message()),
+                  RollbackStage::kWrite);
+  }
+  const std::shared_ptr<KnownText> live_after = *std::move(live_text);
   auto learn = [&store](const std::shared_ptr<KnownText>& text) {
     return pool::Background<bool>([&store, text] {
       if (text) learnWritten(store, *text);
@@ -173,28 +181,32 @@
     });
   };
   pool::Background<bool> archive_learnt = learn(archive_after);
-  pool::Background<bool> live_learnt =
-      learn(live_after.ok() ? *live_after : nullptr);
-  pool::Background<std::string> revised([&] {
-    return live_after.ok() ? known.StoreRevision(*live_after, archive_after)
-                           : std::string();
-  });
+  pool::Background<bool> live_learnt = learn(live_after);
+  pool::Background<std::string> revised(
+      [&] { return known.StoreRevision(live_after, archive_after); });
   // The journal hears of the sweep before either file is replaced.
   const journal::Journal history = journal(store);
   std::optional<journal::PendingStep> announced;
-  if (live_after.ok()) {
-    TextViews planned{(*live_after)->text(), std::nullopt};
-    if (archive_after) planned.Archive = archive_after->text();
-    absl::StatusOr<journal::PendingStep> step =
-        history.Announce(kSweepLabel, viewsOf(before), planned, "", false);
-    if (step.ok()) announced = *std::move(step);
-  }
+  TextViews planned{live_after->text(), std::nullopt};
+  if (archive_after) planned.Archive = archive_after->text();
+  if (absl::StatusOr<journal::PendingStep> step =
+          history.Announce(kSweepLabel, viewsOf(before), planned, "", false);
+      step.ok()) {
+    announced = *std::move(step);
+  }
+  // A failed write that left both files as they were ends the step. Once
+  // the archive is written the entry stays: the next writer settles it
+  // from the files, so that an undo still reaches the state before.
+  auto write_failed = [&](const absl::Status& error) {
+    if (filesReadAs(store, lock, viewsOf(before))) history.Withdraw();
+    return failed(std::move(plan.Preview), std::string(error.message()),
+                  RollbackStage::kWrite);
+  };
   if (write_archive) {
     if (absl::Status written =
             writeLibraryFile(store, store.Archive(), archive_after->text());
         !written.ok()) {
-      return failed(std::move(plan.Preview), std::string(written.message()),
-                    RollbackStage::kWrite);
+      return write_failed(written);
     }
   }
   if (std::vector<std::string> missing =
@@ -205,19 +217,13 @@
         "archive write omitted moved ids: " + absl::StrJoin(missing, ", "),
         RollbackStage::kWrite);
   }
-  if (!live_after.ok()) {
-    return failed(std::move(plan.Preview),
-                  std::string(live_after.status().message()),
-                  RollbackStage::kWrite);
-  }
-  if (absl::Status written = atomic::Write(store.Org(), (*live_after)->text());
+  if (absl::Status written = atomic::Write(store.Org(), live_after->text());
       !written.ok()) {
-    return failed(std::move(plan.Preview), std::string(written.message()),
-                  RollbackStage::kWrite);
+    return write_failed(written);
   }
   // Most often the files hold what was just written and are not read into
   // memory again; otherwise they are checked as they are.
-  TextViews written{(*live_after)->text(), std::nullopt};
+  TextViews written{live_after->text(), std::nullopt};
   if (archive_after) written.Archive = archive_after->text();
   std::shared_ptr<const journal::Snapshot> reread;
   if (!filesReadAs(store, lock, written)) {
@@ -231,6 +237,9 @@
     if (absl::Status restored = restore(store, lock, before); !restored.ok()) {
       result.RollbackMessage += "; rollback failed: ";
       result.RollbackMessage += std::string(restored.message());
+    } else {
+      // Both files are back as they were: the announced step is over.
+      history.Withdraw();
     }
     return result;
   }
